The tests that compare a position tick with a full repaint followed by one tick draw over the 24-bit chart only. These are the first fixes of an empty track, the tick after a fix is deleted, and the sequences of ticks with and without AIS reports. A tick that goes wrong over a 1-bit chart in one of these situations would pass unnoticed. Please run these three tests over both charts, with the present 24-bit checks kept as they are. A failure should tell which chart it came from.

Three tests end in the same helper, ExpectTheRepaintAndTick. It paints a plain picture, runs one PositionTick on it, and compares the result with the fast picture. The helper names TheScene().Rgb twice: once for the plain canvas and once for the ChartOnly picture, where it also passes false for the mono argument. Any test that goes through it is therefore tied to the 24-bit chart, whatever its own body does.

The bodies have the same restriction. TickDrawsTheFirstFixesOfAnEmptyTrack, TickAfterAnEditedTrackRepaints and TicksShowARepaintAndOneTick each build their fast canvases over &TheScene().Rgb, and so does TakeTick when it performs the repaint that a tick asked for. The scene also has a Mono chart, and ChartOnly already takes a flag for it, so the material for the other half exists and is simply not used here.

The gap matters because of what a tick does. According to the canvas interface, a tick restores the kept view and adds the new fixes, and it has to repaint when the kept view no longer holds. Each of the three tests drives that decision from a different side: an empty track that starts to grow, a fix deleted from the track, and AIS targets that move. Whenever the tick falls back to a repaint, the chart part under the figures is involved again, and that is where the depth of the chart image can make a difference.

I see two ways to get both charts. One is to turn the tests into a parameterised suite with the chart as the parameter. That would change their full names, so any filter that selects them by name would stop matching, and it would need a new fixture for three tests. The other is to loop over the two charts inside each test. I take the loop, because it keeps the test names and needs no new type at namespace scope.

The helper needs to know which chart it works on in two forms: the image for the canvas, and the flag for ChartOnly. I pass it only the flag and let it select the image. If it took both, a caller could hand over the Mono image together with false, and nothing would object. With one argument the two cannot disagree.

TakeTick is different, since it only needs an image to paint from. There I add the chart as a const QImage& in front of the view. The view is a non-const reference and the callers hold the chart as const, so swapping the two arguments does not compile. Its decisions about the own position and about repainting stay as they are.

For the first two tests the loop has to enclose the whole setup, and the track is the reason. In the empty-track test, two ticks add 20 fixes each, and the test then asserts that CurrentTrack->Count is 40. If BuildSceneTrack and Clear stayed in front of the loop, the second round would start with 40 fixes and reach 80, and the assertion would fail for a reason that has nothing to do with drawing. With both calls inside the loop, each round starts empty and reaches 40.

The edited-track test deletes the third fix from CurrentTrack->First. Rebuilding the track in each round means that the 1-bit round deletes from a complete track of the same requested size, not from one that already lacks a fix. The two rounds then differ in the chart and in nothing else that the test sets up, which makes a failure in only one of them easy to interpret.

The fast image and fastBackground must be created anew per chart as well. Every canvas in these tests passes 1 as the chart key, and the header says that this key changes whenever another image is loaded. One background shared by both rounds would break that rule: the second round would offer a different image under the same key, and could probably be given the stretched 24-bit chart that was kept before. Declaring the background inside the loop avoids this without inventing a second key.

TicksShowARepaintAndOneTick already loops over a table of traffic and zoom pairs, so there the chart becomes a third column. The table goes from three rows to six: the three present combinations with false, and the same three with true. I replace std::pair by a small unnamed struct, since three fields need names and the structured binding in the loop works on it just as well. The map, the window state, the image and the background are already made per row, so the body needs no further restructuring.

The row {ReportsWithAFix, 7} shows the effect. At present it paints the view over Rgb at zoom index 7, has targets report on even ticks, and compares with a plain picture that is also over Rgb. Afterwards {ReportsWithAFix, 7, false} does exactly that, and {ReportsWithAFix, 7, true} goes through the same ticks with Mono under the fast canvas, under the repaint in TakeTick, under the plain canvas and in ChartOnly. All four have to change together, because a single one left on Rgb would compare two different charts.

A failure has to say which round it belongs to. For tick 2 of that row the trace now reads "traffic 1 zoom 7 tick 2". It keeps that text for the 24-bit chart and becomes "traffic 1 zoom 7 tick 2 1-bit" for the other one. The first two tests have no trace at all today, so each round gets one that says "1-bit chart" or "24-bit chart". The checks inside the helper carry no text of their own, so without a trace the two rounds would look identical in the output.

No expectation is weakened. The helper still requires d.Differ to be 0, with the same Compare call on the same pair of pictures, and the 24-bit rounds run the same calls as before. The 1-bit rounds ask for what the canvas promises independently of the chart, namely that the fast picture equals the plain one. I therefore expect them to hold with the program as it stands, although that still has to be confirmed by running them.

The price is time: these three tests do about twice the drawing. In the table test the track also keeps growing over two of the three added rows, because the track is built once before the table is walked. That is already so between the present rows, and it does no harm, because the fast and the plain picture are always drawn from the same store at the same moment. I leave the zoom indices as they are, since more of them would add running time without saying more about the chart's depth.

@@ -445,17 +445,19 @@
   EXPECT_EQ(d.ChartVersusFigure, 0);
 }
 
-// The fast picture after its ticks is the plain repaint followed by a tick.
-void ExpectTheRepaintAndTick(const QImage& fast, MapRec& map, const MapWindowState& ws) {
+// The fast picture after its ticks is the plain repaint followed by a tick,
+// both over the 1-bit chart (mono) or the 24-bit one.
+void ExpectTheRepaintAndTick(const QImage& fast, bool mono, MapRec& map, const MapWindowState& ws) {
+  const QImage& chart = mono ? TheScene().Mono : TheScene().Rgb;
   QImage plain(kViewW, kViewH, QImage::Format_RGB32);
   ChartBackground plainBackground;
   {
-    QtChartCanvas canvas(plain, &TheScene().Rgb, 1, plainBackground, true);
+    QtChartCanvas canvas(plain, &chart, 1, plainBackground, true);
     TMapDrawing drawing(canvas, map, ws);
     drawing.PaintChart();
     drawing.PositionTick();
   }
-  const Difference d = Compare(plain, fast, ChartOnly(TheScene().Rgb, false, map, ws));
+  const Difference d = Compare(plain, fast, ChartOnly(chart, mono, map, ws));
   EXPECT_EQ(d.Differ, 0);
   EXPECT_EQ(d.ChartVersusFigure, 0);
 }
@@ -464,57 +466,65 @@
 // tick draws them as a repaint would.
 TEST(MapFastPath, TickDrawsTheFirstFixesOfAnEmptyTrack) {
   TheScene();
-  BuildSceneTrack(8000);
-  CurrentTrack->Clear();
-  MapRec map = ChartRecord(7);
-  const MapWindowState ws = WindowState(map);
-  QImage fast(kViewW, kViewH, QImage::Format_RGB32);
-  ChartBackground fastBackground;
-  {
-    QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
-    TMapDrawing(canvas, map, ws).PaintChart();
-  }
-  for (int tick = 0; tick < 2; ++tick) {
-    for (int k = 0; k < 20; ++k) ASSERT_TRUE(AddSceneFix());
-    QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
-    TMapDrawing(canvas, map, ws).PositionTick();
-  }
-  ASSERT_EQ(CurrentTrack->Count, 40);
-  ExpectTheRepaintAndTick(fast, map, ws);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "1-bit chart" : "24-bit chart");
+    const QImage& chart = mono ? TheScene().Mono : TheScene().Rgb;
+    BuildSceneTrack(8000);
+    CurrentTrack->Clear();
+    MapRec map = ChartRecord(7);
+    const MapWindowState ws = WindowState(map);
+    QImage fast(kViewW, kViewH, QImage::Format_RGB32);
+    ChartBackground fastBackground;
+    {
+      QtChartCanvas canvas(fast, &chart, 1, fastBackground);
+      TMapDrawing(canvas, map, ws).PaintChart();
+    }
+    for (int tick = 0; tick < 2; ++tick) {
+      for (int k = 0; k < 20; ++k) ASSERT_TRUE(AddSceneFix());
+      QtChartCanvas canvas(fast, &chart, 1, fastBackground);
+      TMapDrawing(canvas, map, ws).PositionTick();
+    }
+    ASSERT_EQ(CurrentTrack->Count, 40);
+    ExpectTheRepaintAndTick(fast, mono, map, ws);
+  }
 }
 
 TEST(MapFastPath, TickAfterAnEditedTrackRepaints) {
   TheScene();
-  BuildSceneTrack(8000);
-  MapRec map = ChartRecord(9);
-  const MapWindowState ws = WindowState(map);
-  QImage fast(kViewW, kViewH, QImage::Format_RGB32);
-  ChartBackground fastBackground;
-  {
-    QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
-    TMapDrawing(canvas, map, ws).PaintChart();
-  }
-  // A fix removed in the middle: the kept layers no longer hold the track.
-  CurrentTrack->Delete(CurrentTrack->First->Later->Later->Id);
-  {
-    QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
-    TMapDrawing(canvas, map, ws).PositionTick();
-  }
-  ExpectTheRepaintAndTick(fast, map, ws);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "1-bit chart" : "24-bit chart");
+    const QImage& chart = mono ? TheScene().Mono : TheScene().Rgb;
+    BuildSceneTrack(8000);
+    MapRec map = ChartRecord(9);
+    const MapWindowState ws = WindowState(map);
+    QImage fast(kViewW, kViewH, QImage::Format_RGB32);
+    ChartBackground fastBackground;
+    {
+      QtChartCanvas canvas(fast, &chart, 1, fastBackground);
+      TMapDrawing(canvas, map, ws).PaintChart();
+    }
+    // A fix removed in the middle: the kept layers no longer hold the track.
+    CurrentTrack->Delete(CurrentTrack->First->Later->Later->Id);
+    {
+      QtChartCanvas canvas(fast, &chart, 1, fastBackground);
+      TMapDrawing(canvas, map, ws).PositionTick();
+    }
+    ExpectTheRepaintAndTick(fast, mono, map, ws);
+  }
 }
 
 
 // The window's side of a tick: what it keeps of the result, and the repaint
 // it asks for.
-void TakeTick(const MapTickResult& r, QImage& view, ChartBackground& background, const MapRec& map,
-              MapWindowState& ws) {
+void TakeTick(const MapTickResult& r, const QImage& chart, QImage& view, ChartBackground& background,
+              const MapRec& map, MapWindowState& ws) {
   if (r.OwnPositionSet) {
     ws.OwnPosition = r.OwnPosition;
     ws.OwnPositionKnown = true;
   }
   if (r.OwnPositionCleared) ws.OwnPositionKnown = false;
   if (r.Repaint || r.Redraw) {
-    QtChartCanvas canvas(view, &TheScene().Rgb, 1, background);
+    QtChartCanvas canvas(view, &chart, 1, background);
     TMapDrawing(canvas, const_cast<MapRec&>(map), ws).PaintChart();
   }
 }
@@ -550,20 +560,29 @@
 // The view after any sequence of ticks is the view of a repaint followed by
 // one tick: under way with no AIS reports (the kept view, new fixes), with
 // targets reporting while the own fix is current, and while it is not (the
-// targets move by their own reports; no own ship is drawn).
+// targets move by their own reports; no own ship is drawn); each over the
+// 24-bit and the 1-bit chart.
 TEST(MapFastPath, TicksShowARepaintAndOneTick) {
   TheScene();
   BuildSceneTrack(8000);
   enum Traffic { NoReports, ReportsWithAFix, ReportsWithoutAFix };
-  const std::pair<Traffic, int32_t> cases[] = {{NoReports, 3}, {ReportsWithAFix, 7}, {ReportsWithoutAFix, 3}};
-  for (const auto& [traffic, zoom] : cases) {
+  const struct {
+    Traffic Reports;
+    int32_t Zoom;
+    bool Mono;
+  } cases[] = {
+      {NoReports, 3, false}, {ReportsWithAFix, 7, false}, {ReportsWithoutAFix, 3, false},
+      {NoReports, 3, true},  {ReportsWithAFix, 7, true},  {ReportsWithoutAFix, 3, true},
+  };
+  for (const auto& [traffic, zoom, mono] : cases) {
+      const QImage& chart = mono ? TheScene().Mono : TheScene().Rgb;
       MovingTargets targets;
       MapRec map = ChartRecord(zoom);
       MapWindowState ws = WindowState(map);
       QImage fast(kViewW, kViewH, QImage::Format_RGB32);
       ChartBackground fastBackground;
       {
-        QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
+        QtChartCanvas canvas(fast, &chart, 1, fastBackground);
         TMapDrawing(canvas, map, ws).PaintChart();
       }
       const double lat0 = map.NavState.LatDeg, lon0 = map.NavState.LonDeg;
@@ -580,13 +599,13 @@
         if (traffic != NoReports && tick % 2 == 0) targets.Report(tick / 2);
         MapTickResult r;
         {
-          QtChartCanvas canvas(fast, &TheScene().Rgb, 1, fastBackground);
+          QtChartCanvas canvas(fast, &chart, 1, fastBackground);
           r = TMapDrawing(canvas, map, ws).PositionTick();
         }
-        TakeTick(r, fast, fastBackground, map, ws);
+        TakeTick(r, chart, fast, fastBackground, map, ws);
         SCOPED_TRACE("traffic " + std::to_string(traffic) + " zoom " + std::to_string(zoom) + " tick " +
-                     std::to_string(tick));
-        ExpectTheRepaintAndTick(fast, map, ws);
+                     std::to_string(tick) + (mono ? " 1-bit" : ""));
+        ExpectTheRepaintAndTick(fast, mono, map, ws);
       }
     }
 }
